The certificate viewer tests give up on a child process at its first failed show. They therefore cannot tell what happens when the viewer's command disappears while the process keeps running, or whether showing works again once the command is back. A user who uninstalls and reinstalls the viewer would meet exactly that. Please cover this sequence within one process: shows fail as "viewer not started" while the command is gone and succeed again afterwards, the browser gets nothing, and every text shown is kept on disk whole. Existing checks should stay as they are.

The need comes from how `showAll` is built. It activates the desktop, sets `TMPDIR`, and then runs its whole loop over the texts inside a single `try`. The first exception leaves the loop and becomes the return value, either `notStarted` or `otherFailure`. That suits a test that wants one answer for one list of texts, but a show that comes after a failed one never takes place.

This matters because a program that shows certificates can outlive the viewer installed when it started. The viewer may be uninstalled, or replaced during an upgrade, and then come back. A viewer layer that remembered an early success or an early failure could behave wrongly in either direction, and only several shows in one process can reveal that. Separate children would each begin with fresh state and hide the mistake.

Take a child that is to show "first", "second" and "fourth", with the command missing for "second". Even if something moved the command between shows, the present `showAll` would return 1 at "second", because `notStarted` is 1, and "fourth" would never be tried. What I want instead is the outcome of each show, so that 0, 1 and 0 can be told apart.

I split the helper along that line. `showOne` shows one text and turns the outcome into a status, keeping the same `catch` clauses and the whole-message comparison with `VIEWER_NOT_STARTED`. `showAll` becomes a loop that returns the first status other than `shown`. For the list {"A", "B"} with a viewer that cannot start, it still returns 1 after "A" and does not try "B", so tests that rely on its result get the same answer.

The environment setup becomes `enterDesktop`, since the new test needs it without the loop. The failed-write test already repeats the same two calls, activating the desktop and setting `TMPDIR`, so it uses the helper as well. The order of those calls stays the same, and in that test they still run after the limit has been set up.

I considered giving `showAll` a callback that runs before each text. It would still need a way to continue after a failure and to return several statuses, so it would carry two options for the sake of one test. A table of steps reads better: each step says whether the command is in place and which status is expected, and the child walks through the table.

The desktop helper already has `breakProgram`, which removes a program's command, but nothing there puts the command back. Writing a second copy of the recording script into this test would duplicate its contents. Renaming the file aside and back keeps the script and its permissions. The registration stays untouched on purpose, because GIO reads those folders once per process and a changed registration would be a different question. `Poco::File` provides the rename, and I include its header directly.

There is one race to avoid. The recording program is a shell script, and the interpreter opens the script by its path after it has been started. If the child renamed the file right after the first show returned, the shell might find nothing to run and "first" would be lost. So before each move the child waits until the viewer has recorded as many files as there have been successful shows. If a file never arrives, the wait ends at its limit and the comparison in the parent fails, so the test does not hang.

The command is missing for two shows in a row. The first of them covers a viewer that was started successfully and is now gone, and the second covers a failure that follows another failure. After that the command returns and "fourth" has to succeed. The child writes the statuses to a report file in the desktop's folder, which lies outside the temporary folder and so does not disturb the count of files there. With the steps as I have them, the report reads "installed: 0", "gone: 1", "still gone: 1" and "back: 0", one per line, and a mismatch names the step in the test output.

The exit status of the child then only says whether it got through the steps. If a rename throws, `runInChild` answers 99 and the assertion on the status stops the test before the report is read. Four statuses could be packed into one exit code, but the failure output would be harder to read, and the failed-write test already uses a report file. The comment at the top of the file has to mention that a second test does so now.

The parent also checks where the texts went. The viewer must have received "first" and "fourth" and nothing else, compared in sorted order because the programs record independently. For the browser I ask for one file with a limit of 300 milliseconds and expect an empty list. Asking for zero files would be satisfied immediately, so a browser started slightly late could go unnoticed.

Finally, the temporary folder should hold all four texts. The neighbouring checks already expect one file to remain whether or not the program started, so keeping the files of the two failed shows is existing behaviour. I compare contents as well as the count, because a count of four would not notice that the text of a failed show was cut short. `keptEntriesOf` leaves out the lock file, so the comparison covers just the certificate files. The viewer itself needs no change for any of this, since its documented contract is to raise `VIEWER_NOT_STARTED` when the desktop refuses a file.

@@ -4,7 +4,8 @@
  * and calls show, so this process keeps its own environment. The child answers with its exit
  * status, and the parent then reads from the Desktop what each program received and looks at the
  * files left in the folder. The missing-folder test needs no program and runs in this process,
- * while the failed-write test also passes its findings back through a report file.
+ * while the failed-write test and the test whose viewer goes and comes back also pass their
+ * findings back through a report file.
  */
 #include "Failures.h"
 #include "FakeJava.h"
@@ -13,6 +14,7 @@
 #include "ui/viewer/CertificateViewer.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,16 @@
 constexpr int notStarted = 1;
 constexpr int otherFailure = 2;
 
-// Meant for the child: the environment it changes is never put back. The first text that fails
-// ends the loop, so later texts are not shown.
-int showAll(const Desktop& desktop, const std::string& temp, const std::vector<std::string>& texts) {
+// Meant for the child: the environment it changes is never put back.
+void enterDesktop(const Desktop& desktop, const std::string& temp) {
     desktop.activate();
     ::setenv("TMPDIR", temp.c_str(), 1);
+}
+
+// Shows one text and gives the status that stands for the outcome.
+int showOne(const std::string& text) {
     try {
-        for (const auto& text : texts) CertificateViewer().show(text);
+        CertificateViewer().show(text);
     } catch (const Poco::SystemException& e) {
         // The message is compared whole, so another system error does not pass for a program that
         // failed to start. Poco's file exceptions do not derive from SystemException and end in
@@ -79,6 +84,17 @@
         return e.message() == "VIEWER_NOT_STARTED" ? notStarted : otherFailure;
     } catch (...) {
         return otherFailure;
+    }
+    return shown;
+}
+
+// Meant for the child, like enterDesktop. The first text that fails ends the loop, so later texts
+// are not shown.
+int showAll(const Desktop& desktop, const std::string& temp, const std::vector<std::string>& texts) {
+    enterDesktop(desktop, temp);
+    for (const auto& text : texts) {
+        const int status = showOne(text);
+        if (status != shown) return status;
     }
     return shown;
 }
@@ -160,6 +176,71 @@
         // Shown or not, the written file stays.
         EXPECT_EQ(RecordingDesktop::keptEntriesOf(temp.path).size(), 1u);
     }
+}
+
+// A program can be uninstalled and installed again while the process that shows certificates goes on
+// running, so all steps share one child. The registration stays in place, since the desktop reads it
+// once per process; what goes and comes back is the viewer's command.
+TEST(Viewer, StartsAgainOnceItsMissingCommandIsBack) {
+    struct Step {
+        const char* title;
+        std::string text;
+        bool installed;  // whether the viewer's command is in its place
+        int status;
+    };
+    const std::vector<Step> steps = {
+        {"installed", "first", true, shown},
+        {"gone", "second", false, notStarted},
+        {"still gone", "third", false, notStarted},
+        {"back", "fourth", true, shown},
+    };
+    const auto outcome = [](const Step& step, int status) {
+        return std::string(step.title) + ": " + std::to_string(status) + "\n";
+    };
+    Desktop desktop(usualDesktop);
+    Testing::TestFolder temp;
+    const std::string command = desktop.root.file("bin/viewer");
+    const std::string aside = desktop.root.file("bin/viewer.aside");
+    const std::string report = desktop.root.file("report");
+    const int status = runInChild([&] {
+        enterDesktop(desktop, temp.path);
+        bool installed = true;
+        size_t started = 0;
+        std::string outcomes;
+        for (const Step& step : steps) {
+            if (step.installed != installed) {
+                // The shell opens the script by its path after it was started, so the command is
+                // moved only when every started viewer has recorded its file.
+                desktop.received("viewer", started);
+                Poco::File(installed ? command : aside).renameTo(installed ? aside : command);
+                installed = step.installed;
+            }
+            const int result = showOne(step.text);
+            if (result == shown) ++started;
+            outcomes += outcome(step, result);
+        }
+        Testing::writeFile(report, outcomes);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+
+    std::string expected;
+    std::vector<std::string> opened;
+    std::vector<std::string> written;
+    for (const Step& step : steps) {
+        expected += outcome(step, step.status);
+        written.push_back(step.text);
+        if (step.status == shown) opened.push_back(step.text);
+    }
+    EXPECT_EQ(Testing::readFile(report), expected);
+    EXPECT_EQ(sorted(desktop.received("viewer", opened.size())), sorted(opened));
+    // Asked for one file, so that a browser started late is still noticed.
+    EXPECT_TRUE(desktop.received("browser", 1, std::chrono::milliseconds(300)).empty());
+    // The texts whose show failed are kept as well, and whole.
+    std::vector<std::string> kept;
+    for (const auto& name : RecordingDesktop::keptEntriesOf(temp.path))
+        kept.push_back(Testing::readFile(temp.file(name)));
+    EXPECT_EQ(sorted(kept), sorted(written));
 }
 
 // The same text is shown twice, so a file name derived from the content alone would collide and
@@ -225,8 +306,7 @@
         const std::string report = desktop.root.file("report");
         const int status = runInChild([&] {
             if (!c.limit(temp.path)) return cannotSetUp;
-            desktop.activate();
-            ::setenv("TMPDIR", temp.path.c_str(), 1);
+            enterDesktop(desktop, temp.path);
             const std::string failure = errorOf<Poco::WriteFileException>(
                 [] { CertificateViewer().show(std::string(1 << 20, 'M')); });
             // The entries are counted in the child, because in the tmpfs case the parent would see
